The XML conversion tests promise that a change of one space or column number shows up, but some wrong results still pass. An error expected at column 1 is accepted when the text says column 12, and the refusal of 200,000 nested levels is checked without its position. The deep indentation test would miss end tags that lost their indentation. Wherever a test expects a position, the full column number should have to match. The 200,000-level refusal should be checked for its position too, and the deeply nested output should be compared in full.

The opening comment says the tests compare whole outputs or error texts, so that a change of one space or column number shows up. That is only partly true. Refusals go through `expect_failure`, which calls `starts_with` on the displayed error text, so whatever follows the expected words is ignored. The deep indentation test checks a size bound and two searches, not the whole text. Both leave room for a regression that these tests are meant to catch.

The prefix comparison is harmful where the expected text ends in a number. The unclosed `<a>` case expects a text ending in "at line 1, column 1". If the conversion reported "at line 1, column 12", `starts_with` would still hold and the case would pass. The mismatched end tag has the same weakness: column 7 also accepts 70 or 75. The line number does not suffer from this, because the comma after it is part of the expected text.

Making `expect_failure` compare the whole text is the obvious alternative, but it is a shared helper for the text converter tests, and its parameter is openly called `prefix`. Several cases here also give only the beginning of the message, such as "unterminated comment" with no position. An exact comparison would force me to write down endings that these cases do not state. I therefore leave the shared helper alone and add a local one, `expect_failure_at`, for cases that name a position.

`expect_failure_at` takes the message, the line and the column, and builds the expected text from them. It first requires the error text to start with that expected text, which is the check made today. It then looks at what follows and fails if the next character is a digit. For the unclosed `<a>`, a correct text either ends after "column 1" or continues with something other than a digit, and passes. With "column 12" the remainder is "2", so the case fails. I do not require the text to end there, because the existing check allows a suffix and the weakness is only about the number.

The two cases in `Failures` that carry a position move out of the table and become calls to this helper, with positions 1, 7 and 1, 1. The messages stay the same word for word, so no check gets weaker. The cases left in the table keep the prefix comparison, and a short comment says why that is enough for them.

The nesting limit has a related gap. The input with 1025 levels expects line 1, column 3073, while the one with 200,000 levels expects only the message. Each opening tag is three bytes long, so the first element past the limit starts at column 3 × 1024 + 1, which is 3073, however many levels follow it. Both documents should be refused at that element. Giving both calls the same position also pins down that the much deeper document is not reported at some later element.

The indentation test needs a different remedy. With 1024 levels, the size must stay below 2 × 1024 × 262, which is 536,576 bytes. The text must also contain a start tag behind exactly 256 spaces, and no run of 257. Suppose the conversion stopped indenting end tags altogether. The start tags would still satisfy both searches, and the text would only get shorter, so the test would pass. Wrong steps in the first 128 levels could slip through in the same way.

I build the expected text with a small generator, `reindented_elements`. It writes start tags on the way in and end tags on the way out, each on its own line, indented by twice the level but by no more than 256 spaces. For 1024 levels the indentation comes to 245,632 spaces in each direction, and the tags with their newlines add 9,216 bytes, so the expected text is 500,480 bytes. Without any indentation on the end tags, the text would be 254,848 bytes. That is well below the size bound, so it passes today, but it fails against the full text.

The innermost pair has nothing between its tags, and the generator still puts the two tags on separate lines. This is probably how the conversion writes any empty pair of tags, and the smaller reindentation cases should agree with it. I compare the strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of about half a megabyte when they differ. The size bound and the two searches stay, since they give a more specific hint when the cap itself is what breaks.

The opening comment has to change along with the checks. It should promise whole comparison for outputs only, and say that refusals are matched by the start of their text, with the column number compared to its last digit. The new helpers use `std::min`, `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in. All of this stays inside the tests, and the conversion itself behaves as before.

@@ -1,11 +1,17 @@
 /*
- * Feeds small XML strings through the "xml" conversion and compares whole outputs or error texts,
- * so a change of one space or column number shows up. The success cases check both renderings of a
- * single result: plain text, and the same text inside a Markdown fence. The rest check refusals
- * and the two limits on depth, one on indentation and one on nesting, with input built by a small
- * generator.
+ * Feeds small XML strings through the "xml" conversion and compares whole outputs, so a change of
+ * one space shows up. The success cases check both renderings of a single result: plain text, and
+ * the same text inside a Markdown fence. The rest check refusals and the two limits on depth, one
+ * on indentation and one on nesting, with input built by a small generator. Refusals are matched
+ * by the start of their error text; where a case gives a position, the column number has to match
+ * to its last digit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/text_conversion.hpp"
 #include "tovrel/tovrel.hpp"
@@ -16,6 +22,20 @@
 using testing::convert;
 using testing::converted;
 using testing::expect_failure;
+
+// expect_failure compares only the start of the error text, so an expected "column 1" would also
+// accept "column 12". Here no further digit may follow the expected column.
+void expect_failure_at(std::string_view xml, std::string_view message, int line, int column) {
+  const std::string expected = std::string(message) + " at line " + std::to_string(line) +
+                               ", column " + std::to_string(column);
+  const Result<ConversionResult> result = convert(xml, "xml");
+  ASSERT_FALSE(result) << "expected: " << expected;
+  const std::string text = result.error().display_text();
+  ASSERT_TRUE(text.starts_with(expected)) << "expected: " << expected << ", got: " << text;
+  const std::string rest = text.substr(expected.size());
+  EXPECT_TRUE(rest.empty() || rest.front() < '0' || rest.front() > '9')
+      << "expected: " << expected << ", got: " << text;
+}
 
 TEST(XmlConverter, ReindentsItems) {
   const std::vector<std::pair<std::string_view, std::string_view>> cases = {
@@ -47,10 +67,12 @@
 }
 
 TEST(XmlConverter, Failures) {
+  expect_failure_at("<a><b></a></b>",
+                    "malformed document: invalid XML: end tag </a> does not close <b>", 1, 7);
+  expect_failure_at("<a>", "malformed document: invalid XML: element <a> is not closed", 1, 1);
+  // These cases give no position, so comparing the start of the text is enough.
   const std::vector<std::pair<std::string_view, std::string_view>> cases = {
       {"\n", "malformed document: empty XML input"},
-      {"<a><b></a></b>", "malformed document: invalid XML: end tag </a> does not close <b> at line 1, column 7"},
-      {"<a>", "malformed document: invalid XML: element <a> is not closed at line 1, column 1"},
       {"</a>", "malformed document: invalid XML: end tag </a> without an open element"},
       {"<a><!-- x</a>", "malformed document: invalid XML: unterminated comment"},
       {"<a x=1/>", "malformed document: invalid XML: malformed start tag"},
@@ -73,11 +95,25 @@
   return xml;
 }
 
+// The plain text expected for nested_elements(depth): every tag on its own line, two spaces
+// further in for each level, but never more than 256.
+std::string reindented_elements(int depth) {
+  const auto indent = [](int level) {
+    return std::string(static_cast<std::size_t>(std::min(2 * level, 256)), ' ');
+  };
+  std::string text;
+  for (int level = 0; level < depth; ++level) text += indent(level) + "<e>\n";
+  for (int level = depth - 1; level >= 0; --level) text += indent(level) + "</e>\n";
+  return text;
+}
+
 TEST(XmlConverter, IndentationStopsGrowingDeepDown) {
   constexpr int DEPTH = 1024;
   const ConversionResult result = converted(nested_elements(DEPTH), "xml");
   // Each line holds at most 256 spaces and a tag.
   EXPECT_LT(result.plain_text.size(), std::size_t{2} * DEPTH * (256 + 6));
+  // EXPECT_EQ would print both texts, about half a megabyte each, when they differ.
+  EXPECT_TRUE(result.plain_text == reindented_elements(DEPTH));
   // At two spaces a level, the cap is reached 128 levels down. The newline in front proves the run
   // is exactly 256 long.
   EXPECT_NE(result.plain_text.find("\n" + std::string(256, ' ') + "<e>"), std::string::npos);
@@ -86,9 +122,11 @@
 
 // 200,000 levels (1.4 MB) used to write 104 MB.
 TEST(XmlConverter, DeeperThanTheLimitIsRefused) {
-  expect_failure(nested_elements(1025), "xml",
-                 "malformed document: invalid XML: elements nested deeper than 1024 at line 1, column 3073");
-  expect_failure(nested_elements(200'000), "xml", "malformed document: invalid XML: elements nested deeper than 1024");
+  constexpr std::string_view TOO_DEEP =
+      "malformed document: invalid XML: elements nested deeper than 1024";
+  // Both are refused at the first element past the limit, however many levels follow it.
+  expect_failure_at(nested_elements(1025), TOO_DEEP, 1, 3073);
+  expect_failure_at(nested_elements(200'000), TOO_DEEP, 1, 3073);
 }
 
 }  // namespace
